Loading one of the material lists walks the shared price-file tables and leaves them wherever the walk stopped. The raw-materials load also leaves the material groups table on the group of the last material it read. Because a list is loaded by whichever getter happens to be called first, code that has positioned one of these tables and then asks for a material can go on to read another record's values. After a load, whether it succeeds or raises, each table it walked or positioned should stand on the record that was current before. The loaded lists, their order and the errors stay as they are.

The three loads have one thing in common: they walk a shared TDataTable with First and Next. RawMaterialsTable, ShapedMaterialsTable and ShapeThicknessesTable are global tables, and the comment above the mutexes says that they are shared by every part. A TDataTable has a single cursor, and GetIntField, GetFloatField and the other field readers work on the current record. A walk therefore changes what the next field read returns for everyone who uses that table. At present nothing puts the cursor back.

The groups table is affected in a less obvious way. ReadRawMaterial calls SetCurrentCode on MaterialGroupsTable for each material and then reads the class from the record it lands on. When the raw-materials walk is over, the groups table stays on the group of the last material that was read, even though nobody asked for groups at all.

The lazy loading turns this into a real trap. Code can select a record, ask the list for a material and then read a field from the selected record. If the list is already loaded, the getter returns early and the sequence works. If this call is the first one, the table has moved by the time the field is read. The same lines thus give different values depending on what ran before them, and no error points at the cause. The name lookups declared in material_tables.h, such as MaterialGroupNameByCode, already promise that the cursor is put back, so a caller can reasonably expect the same here.

Two examples show the effect. Suppose the standard thicknesses have the codes 1, 2 and 3, and the table stands on code 2. Today the first load of that list calls First and then Next once per record, so the table ends at or past code 3 and a later read of Thickness no longer comes from record 2. With the cursor restored, the load ends with SetCurrentCode(2), and the same read gives the value of record 2. Now suppose MaterialGroupsTable stands on group 4 and the last enabled material belongs to group 9. Today the groups table is left on 9; afterwards it is back on 4.

I want a small scoped object, TableCursorKeeper, that remembers FCurrentCode when it is constructed and calls SetCurrentCode with it when it is destroyed. The alternative is a plain restoring call after each loop, but that covers only the successful path. A short row, an unreadable number or a missing group raises out of the middle of the walk, and the cursor would then stay on the bad row. A destructor covers both exits without a try block in every load.

The position could be remembered either as a record number, through GetCurrentRecord and SetCurrentRecord, or as a code. I choose the code. Records are addressed by their code in this program, and SetCurrentCode is already used here as a call that returns false when there is no such record. A record number would oblige me to decide what a number past the last record means, and the header does not settle that. The price is that two records with the same code cannot be told apart, so the cursor would go to whichever of them SetCurrentCode finds. That seems acceptable, since a code is meant to identify its record.

The destructor should not skip the call when FCurrentCode already equals the remembered code. After Next has stepped off the last record, FCurrentCode may well still hold the last record's code while the cursor is at the end. A shortcut on equal codes would then leave a caller that stood on the last record with a table that is past it. Calling SetCurrentCode every time avoids depending on that detail.

A table without a current record needs no special handling. FCurrentCode starts at -1, so SetCurrentCode most likely finds no match and returns false, and the cursor stays where the walk left it. There was no record to go back to, so nothing is lost. MaterialGroupsTable may be null, as the test in ReadRawMaterial shows, so the keeper has to accept a null table and do nothing.

The destructor must not let an exception escape, because it often runs while another one is already on its way out, and that would end the process. Moving the cursor can run handlers such as OnRecordChange, and I cannot rule out that one of them throws. I therefore catch everything in the destructor, including the plain C strings that the lists throw. The cost is that a failed restore goes unreported, but the records have been read correctly by then, and the original error, if there is one, still reaches the caller.

Placement matters for locking. Each keeper belongs inside the block that tests the table pointer, after the mutex is taken. It is then destroyed at the end of that block, while the mutex is still held, so another load of the same list cannot start between the walk and the restore. In the raw-materials load I need two keepers, one for the walked table and one for the groups table, both constructed before First. The stock-size load needs only one, for its own table, because a raw-materials load that it triggers restores its own tables.

This does not make the tables safe to read from a second thread during a load. Such a reader still sees the cursor move while the walk is in progress, and the mutexes here protect only the loads from each other. Whether any code reads these tables concurrently still has to be checked, and it is a separate matter from where the cursor ends up. The comment in ReadRawMaterial about moving the groups table should say that EnsureRawMaterials returns it to its place, and the description at the top should mention the guarantee.

Tests should position each of the three walked tables and the groups table on a record that is neither the first nor the last, trigger the first load, and check FCurrentCode and one field of the current record. Another case should start on the last record, since that is where a shortcut would fail. A third should include a raw material whose group is missing, expect EDataInvalid, and check that both the raw-materials and the groups tables are back where they were. The expectations about contents and order need no change, because the walks themselves read the same records in the same sequence.

@@ -4,7 +4,9 @@
  * its list, which tests an atomic flag, takes the table's mutex, tests again, fills a local vector
  * and then publishes it. Raw rows go through RowValues and ReadRawMaterial, and a bad row raises
  * before anything is published. Loading the stock sizes also loads the raw materials they point
- * to. The list owns the records, so the pointers it hands out must not outlive it.
+ * to. The tables are shared with the rest of the program, so a load puts the cursor of every table
+ * it moves back on the record that was current before, also when it raises. The list owns the
+ * records, so the pointers it hands out must not outlive it.
  */
 #include "machines/materials_list.h"
 
@@ -29,6 +31,37 @@
 // materials. Taking the two in the opposite order anywhere could deadlock.
 std::mutex shapedMaterialsTableMutex;
 std::mutex shapeThicknessesTableMutex;
+
+// Remembers the current record of a table and goes back to it at the end of the scope. A list is
+// loaded by whichever getter is called first, so a caller that has selected a record of the same
+// table must not find another one selected after an innocent lookup.
+class TableCursorKeeper {
+public:
+  // The table may be null; the keeper then does nothing.
+  explicit TableCursorKeeper(TDataTable* table)
+      : Table(table), Code(table != nullptr ? table->FCurrentCode : -1) {}
+
+  // Runs after a complete walk and also while an error from a bad row is on its way out.
+  ~TableCursorKeeper() {
+    if (Table == nullptr) return;
+    try {
+      // Called even if FCurrentCode equals Code: past the last record the table may still hold
+      // the last code. A code that no record has leaves the cursor where the walk ended.
+      Table->SetCurrentCode(Code);
+    } catch (...) {
+      // A handler of the table may throw. Letting that out of a destructor would end the process,
+      // and it would hide the error of the row that stopped the load.
+    }
+  }
+
+  TableCursorKeeper(const TableCursorKeeper&) = delete;
+  TableCursorKeeper& operator=(const TableCursorKeeper&) = delete;
+
+private:
+  TDataTable* const Table;
+  // The code and not the record number, since records are addressed by their code.
+  const std::int32_t Code;
+};
 
 // Indexed by class minus 1, so the order is fixed by the class numbers.
 const char* const kClassNames[] = {"Metal", "Plastic", "Wood", "Paper", "Resin", "Non-metal"};
@@ -140,7 +173,8 @@
 
   TDataTable* groups = MaterialGroupsTable;
   // Besides testing that the group exists, this moves the groups table to its row. Every groups
-  // read below depends on that position, so nothing in between may move it.
+  // read below depends on that position, so nothing in between may move it. The table stays there
+  // for the next row; EnsureRawMaterials puts its cursor back once the whole walk is over.
   if (groups == nullptr || !groups->SetCurrentCode(m->GroupCode)) RaiseMissingGroup(code, m->GroupCode);
   const std::int32_t materialClass = groups->GetIntField("Class");
   m->Class = static_cast<std::uint8_t>(materialClass);
@@ -245,6 +279,11 @@
     double costAdjust = 0;
     bool costAdjustRead = false;
     std::vector<AnsiString> values;
+    // Two tables move during this load: the one walked here and the groups table, which
+    // ReadRawMaterial sets to the group of each material. Both are put back before the mutex is
+    // released.
+    const TableCursorKeeper materialsCursor(table);
+    const TableCursorKeeper groupsCursor(MaterialGroupsTable);
     table->First();
     const std::int32_t count = table->GetRecordCount();
     // Next stands in the loop header so that the continue for disabled rows still moves the table
@@ -288,6 +327,9 @@
   if (TDataTable* table = ShapedMaterialsTable) {
     TRawMaterial* material = nullptr;
     std::int32_t previousCode = 0;
+    // Covers the stock sizes alone: if FindRawMaterial below has to load the raw materials, that
+    // load puts back the tables it moves itself.
+    const TableCursorKeeper shapesCursor(table);
     table->First();
     const std::int32_t count = table->GetRecordCount();
     for (std::int32_t i = 0; i < count; ++i, table->Next()) {
@@ -322,6 +364,8 @@
 
   std::vector<std::unique_ptr<TStandardThicknessInfo>> thicknesses;
   if (TDataTable* table = ShapeThicknessesTable) {
+    // Put back at the end of this block, while the mutex is still held.
+    const TableCursorKeeper thicknessesCursor(table);
     table->First();
     const std::int32_t count = table->GetRecordCount();
     for (std::int32_t i = 0; i < count; ++i, table->Next()) {
